The starting inputs for the CPU raster fuzz target do not reach what their comments promise. The one described as far into the fog produces a triangle so small that it covers no pixel centre, so fog and drawing without depth writes are not exercised. The one described as moved by the second palette entry uses the first entry, the identity. Each starting triangle should cover pixels at its stated depth, and the second entry should really be used by an input that still crosses the fixed near plane. Keep an input for the first entry too.

The seeds exist so that a short fuzz run starts deep inside the rasteriser, and each one carries a comment saying which path it opens. I compare those comments with the numbers that `seed` writes, and two of the three do not hold. Nothing fails because of this: the target accepts a triangle that draws nothing as readily as one that fills the raster. The only effect is a weaker starting set, which is easy to overlook.

The fog seed is the clearest case. `seed` writes the same x and y for every case, roughly one unit from the axis, and only the depths differ. The raster has 12 rows and the focal length is 384, so with the projection's 384-unit view height the scale is 12 pixels per unit at depth 1. At depth 40 the first corner, (-1.05, 0.95), lands at about (-0.32, 0.29) pixels from the middle. The second corner, at depth 45, lands near (0.29, 0.27), and the third, at depth 60, near (-0.18, -0.22).

That seed's flags are 0x40, so the raster is 20 pixels wide and its middle is a pixel corner. The nearest pixel centres are half a pixel away along both axes, and the triangle reaches only about a third of a pixel. It covers no centre, so no pixel is fogged, blended or kept from writing depth. The claim that the triangles land on the raster is true for the near case but not here.

The palette seed has an indexing mistake. A vertex bone of 0 means no matrix, and bone n goes through palette entry n - 1. The seed stores bone 1, which selects `palette[0]`, the identity, while its comment says the second entry moves it. Changing the bone to 2 alone would not be enough, because that entry translates by -5 along z. The stored z values -0.1, -3 and -2 would become -5.1, -8 and -7, and the triangle would no longer cross the near depth of 0.3 that flag bit 2 selects.

Both faults have the same cause: the cases give world positions, while their comments describe what the camera sees. I could give the fog case its own larger coordinates and retype the palette case's depths, but the next seed at another depth could go wrong in the same way. I prefer to describe a case by its corners in pixels from the middle of the raster and by its depths in front of the camera, and to have `seed` work out the stored positions. A case then lands on the raster because of how it is built.

The computation inverts the projection: x is the pixel offset times the depth divided by the scale, y likewise, and z is the negated depth. `projection_scale` already expresses the scale, so I use it instead of writing 12 again. For bone 2, `seed` also subtracts the translation that the palette entry will add. The row count and the -5 are therefore needed both where the seeds are made and where the input is drawn, so I name them once as `raster_height` and `palette_z`. The values the target draws with stay 12 and -5.

I choose the pixel corners (-6.3, 5.7), (3.3, 3.06) and (-5.4, -6.6) because they are where the first seed's corners already project. At depths 2, 4 and 2 they give back (-1.05, 0.95), (1.1, 1.02) and (-0.9, -1.1), up to float rounding, so the seed that already works keeps its triangle. For the fog seed the first corner becomes (-21, 19) at z = -40 and the third becomes (-27, -33) at z = -60. The triangle now spans most of the rows, and since the fog runs from 2 to 50, it has pixels both inside that range and beyond its end.

For the second palette entry, the corner at depth 0.1 is stored with z = 4.9 and x of about -0.55. The translation by (0.5, 0, -5) brings it to about (-0.05, 0.05, -0.1), which is nearer than 0.3, while the other two corners stay at depths 3 and 2. Clipping removes the near corner and leaves a strip that still crosses the middle of the raster. This rests on the cinema path taking depth along -z, as the camera path does, which the present depths also assume.

The present bone 1 input does exercise something, namely the identity entry combined with near clipping, and I do not want to lose that while correcting its neighbour. I append a fourth seed with bone 1 and the same depths. Putting it last keeps the order of the existing three. The input layout does not change either, so any saved corpus is read exactly as before.

The direct and threaded comparison needs no new check, since it already compares colour and depth for whatever a seed draws. What still has to be confirmed is that the regenerated seeds run cleanly and that the fog seed leaves pixels that differ from the clear colour. A coverage run over the seeds alone should show the fog and depth-write branches being reached, together with the palette translation.

@@ -22,6 +22,11 @@
 namespace {
 
 using fuzz_input::Input;
+
+// The rows of the raster, and how far the second palette entry moves a vertex
+// along z. The seeds are placed by both.
+constexpr std::int32_t raster_height = 12;
+constexpr float palette_z = -5;
 
 field::Vertex vertex(Input& in) {
     field::Vertex v;
@@ -55,14 +60,16 @@
 }
 
 // A seed in the input's own order; the camera sits at the origin looking
-// along -z with focal 384, so the triangles land on the raster.
+// along -z with focal 384. The stored positions are worked out from the
+// corners' places on the raster and their depths, so the triangles land on
+// the raster at any depth.
 struct SeedCase {
     std::uint8_t flags;
     std::uint32_t pass;
     std::uint8_t lists;  // scene frame and alpha lists of lists >> 4 entries
-    std::uint8_t bone;
+    std::uint8_t bone;  // 0 = no matrix, else 1 + palette entry
     std::uint8_t texture;
-    float depths[3];
+    float depths[3];  // in front of the camera, after the palette entry
 };
 
 std::vector<std::uint8_t> seed(const SeedCase& c) {
@@ -70,12 +77,23 @@
     w.u8(c.flags).u32(c.pass).f32(2).f32(50).u8(40).u8(50).u8(60).u8(c.lists);
     if (c.lists & 1) w.u32(0);
     if (c.lists & 2) w.f32(0.5f);
-    w.f32(0).f32(0).f32(0).f32(0).f32(0).f32(384).f32(1).f32(100);  // eye, yaw, pitch, focal, near, far
-    w.f32(0.5f).f32(1).f32(1);                                      // palette shift and w
-    const float xy[3][2] = {{-1.05f, 0.95f}, {1.1f, 1.02f}, {-0.9f, -1.1f}};
+    const float focal = 384;
+    const float palette_x = 0.5f;
+    w.f32(0).f32(0).f32(0).f32(0).f32(0).f32(focal).f32(1).f32(100);  // eye, yaw, pitch, focal, near, far
+    w.f32(palette_x).f32(1).f32(1);                                   // palette shift and w
+    // Pixels to the right of and above the middle of the raster.
+    const float corners[3][2] = {{-6.3f, 5.7f}, {3.3f, 3.06f}, {-5.4f, -6.6f}};
     const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    const float scale = projection_scale(raster_height, focal);
+    // What the second palette entry will add is taken off beforehand.
+    const bool moved = c.bone == 2;
+    const float moved_x = moved ? palette_x : 0.0f;
+    const float moved_z = moved ? palette_z : 0.0f;
     for (int i = 0; i < 3; ++i) {
-        w.f32(xy[i][0]).f32(xy[i][1]).f32(c.depths[i]).f32(uv[i][0]).f32(uv[i][1]);
+        const float x = corners[i][0] * c.depths[i] / scale - moved_x;
+        const float y = corners[i][1] * c.depths[i] / scale;
+        const float z = -c.depths[i] - moved_z;
+        w.f32(x).f32(y).f32(z).f32(uv[i][0]).f32(uv[i][1]);
         w.u8(200).u8(150).u8(100).u8(128).u8(c.bone);
     }
     w.u8(c.texture);
@@ -85,12 +103,15 @@
 fuzz_seeds::Seeds seeds() {
     return {
         // Opaque and textured, in front of the camera.
-        seed({0, 0, 0, 0, 4, {-2, -4, -2}}),
+        seed({0, 0, 0, 0, 4, {2, 4, 2}}),
         // In a cinema, moved by the second palette entry, with vertex colours,
         // alpha and additive blending, crossing the fixed near plane.
-        seed({0x13, 0x00010101, 0x23, 1, 0, {-0.1f, -3, -2}}),
-        // Far into the fog, without depth writes, on the wider raster.
-        seed({0x40, 0x01000100, 0x01, 0, 4, {-40, -45, -60}}),
+        seed({0x13, 0x00010101, 0x23, 2, 0, {0.1f, 3, 2}}),
+        // Far into the fog and past its end, without depth writes, on the
+        // wider raster.
+        seed({0x40, 0x01000100, 0x01, 0, 4, {40, 45, 60}}),
+        // The cinema seed again through the first palette entry, the identity.
+        seed({0x13, 0x00010101, 0x23, 1, 0, {0.1f, 3, 2}}),
     };
 }
 
@@ -113,7 +134,7 @@
     camera.far = in.take<float>();
 
     std::vector<platform::Matrix4> palette = {platform::identity_matrix(),
-                                              platform::translation_matrix(in.take<float>(), 0, -5)};
+                                              platform::translation_matrix(in.take<float>(), 0, palette_z)};
     palette[0].m[3][3] = in.take<float>();
     palette[1].m[3][3] = in.take<float>();
 
@@ -121,7 +142,7 @@
     for (field::Vertex& v : triangle.v) v = vertex(in);
     triangle.texture = in.take<std::uint8_t>() % 7;
 
-    CpuBuffers buffers = make_cpu_buffers(16 + (flags >> 4), 12);
+    CpuBuffers buffers = make_cpu_buffers(16 + (flags >> 4), raster_height);
     clear_cpu_buffers(buffers, room.fog_color);
     const bool cinema = (flags & 1) != 0;
     const float near = (flags & 2) ? 0.3f : camera.near;
